In IMM32 mode, the special handling of Simplified Chinese IMEs is hard to follow and risky to extend. Particular IMEs are recognised by bare ids inside long conditions: four of them in the test that decides whether a typed character is posted again as an IME character, and a fifth where the closing of a candidate list is handled. Rework this so that each IME's exceptions can be read and extended in one place, and keep the WM_CHAR handling together with the character rules. This is a restructuring: consumed messages, posted records and their order must stay as they are.

The character test, QualifiesAsImeChar, carries knowledge about four individual IMEs. Ids 0x21 and 0x22 never qualify, id 4 has a block of its own, and id 5 has one long condition. A fifth id, written as decimal 16, sits in the IMN_CLOSECANDIDATE case of Notify. To learn what the layer does for one IME, I have to read both functions and collect the comparisons myself.

The shape of the code also hides what these IMEs have in common. Ids 4 and 5 both refuse operators typed on the numeric pad, but the shared part is a local named operatorKey that is computed for every IME that gets past the first two tests and then used in two differently built conditions. Giving a sixth IME the same treatment would mean finding the right spot in that sequence and not disturbing the others.

I want the exceptions to be data. Each kind of exception becomes a QUIRK_ flag, and the table SIMPLIFIED_QUIRKS has one row per id with its flags combined. The function SimplifiedQuirks looks up an id and returns 0 for an id without a row, which means an IME with no exceptions. That matches the present conditions, because an unlisted id fails every comparison and goes on to the general test.

The obvious smaller step is to name the five ids and leave the conditions alone. That would explain the numbers, or at least label them, but I do not know product names that I could safely attach to them, and the rules would still be scattered. A switch on the id inside QualifiesAsImeChar would gather the character rules, yet the candidate rule would stay apart in Notify. Flags describe the behaviour, which is the part the code actually knows.

The order of the checks matters for id 4. Today its pad operators are refused first, and only then does an active Caps Lock accept the character without looking at the conversion mode. I keep both refusals, for operators and for digits, ahead of the Caps Lock acceptance. No present row combines the digit flag with the Caps Lock flag, so this order changes nothing now, and it gives a sensible meaning to such a row later.

The numeric pad arithmetic gets a small helper, HeldOnPad, which takes a character range and the virtual key of its first character. For operators the range is '*' to '/' starting at VK_MULTIPLY, and for digits it is '0' to '9' starting at VK_NUMPAD0. The offsets 0x40 and 0x30 then follow from the key names, and the comment that had to explain them is no longer needed.

Take id 4 with '+' typed on the pad and VK_ADD still held. Under the present lines the character is 0x2B, adding 0x40 gives 0x6B, that key is held, and the function returns false. Under the new lines the row for id 4 yields QUIRK_PAD_OPERATORS and QUIRK_CAPS_LOCK, HeldOnPad computes 0x2B - 0x2A + 0x6A, which is again 0x6B, and the function returns false before Caps Lock is considered.

Take '5' with VK_NUMPAD5 held as a second case. For id 5 the present condition tests key 0x65 and refuses the character, and the new digit check arrives at 0x35 - 0x30 + 0x60, the same key, and refuses it too. For id 4 neither version looks at pad digits, so with Caps Lock on the character is accepted in both, and with Caps Lock off the conversion mode and open status decide.

The remaining bare number in this function is the conversion mode 0x500. It is the combination of IME_CMODE_NOCONVERSION, 0x100, and IME_CMODE_SYMBOL, 0x400, both of which come with imm.h. I write it with those names. The comparison stays an exact one: a mode that has further bits set besides these two is still accepted, so this must not turn into a mask test.

In Notify the rule for closing a candidate list becomes a flag test, with QUIRK_CLOSE_PASSED in the row for 0x10. GetImeInfo still has to be called first, because it refreshes info.id. I keep the explicit language test beside the lookup, since the table speaks only of Simplified Chinese IMEs and an IME of another language could carry the same id. With language IME_LANG_CHINESE_SI and id 16 the result is false as before, and any other combination gives true.

The WM_CHAR case is the other half of the Simplified Chinese handling, and it sits inside ImmHandleMessage with its language test, its context and the record it posts. I move that work into RepostImeChar, directly after QualifiesAsImeChar. The case then only calls it and returns false, because a WM_CHAR record is never consumed here. The local layer in ImmHandleMessage goes away with the language test that uses it.

The sequence inside RepostImeChar has to be preserved exactly. The context is fetched only after the language test passes, the extra OS_INPUT_APP_IME_CHAR record is posted while the context is still held, and releaseContext comes last with the same window and context. Posting from within the handler also keeps that record ahead of the WM_CHAR record, which the caller queues after the return. I move the comment about this along with the code, and I correct the comment at the top of the file, because ImmHandleMessage is no longer the only function that fetches and releases a context.

Nothing changes for callers. The layer calls ImmHandleMessage only in IMM32 mode and uses its result as the consumed flag, and both the signature and the results stay. I considered making the lookup call GetImeInfo itself, but QualifiesAsImeChar needs the return value of that call as well, and hiding the refresh would make the required order harder to see.

Tests should pin the table row by row. ImeDevSetInfo can supply an id and ImmDevSetTable a fake conversion mode, so for each of the five ids and one unlisted id a test can check whether a character is posted again and whether the close notification is consumed. The cases I most want are id 4 with Caps Lock on and mode 0x500, which must still post the character, id 5 in the same state, which must not, and id 16 under a language other than Simplified Chinese, whose close must remain consumed. Pad cases also need a controlled keyboard state, probably through SetKeyboardState on the test's thread.

@@ -7,11 +7,48 @@
 namespace {
 
 // Decides which IME messages the layer consumes in IMM32 mode and attaches candidate or reading
-// blocks to their records. ImmHandleMessage fetches the window's input context, lets Notify,
-// CompositionUpdate or QualifiesAsImeChar work on it, and releases it before returning. True means
+// blocks to their records. ImmHandleMessage and RepostImeChar fetch the window's input context, let
+// Notify, CompositionUpdate or QualifiesAsImeChar work on it, and release it before returning. True means
 // consumed; the caller queues the record in either case, along with the block in its data field.
 bool Held(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether character lies in first to last and its key on the numeric pad is held, so that it came
+// from the pad. The pad keys of the range follow firstKey in the order of the characters.
+bool HeldOnPad(uint32_t character, uint32_t first, uint32_t last, uint32_t firstKey) {
+    return character >= first && character <= last && Held(int(character - first + firstKey));
+}
+
+// Where single Chinese simplified IMEs differ from the others.
+enum : uint32_t {
+    QUIRK_NO_CHARS      = 0x01,  // none of its characters qualifies as an IME character
+    QUIRK_PAD_OPERATORS = 0x02,  // '*' to '/' typed on the numeric pad do not qualify
+    QUIRK_PAD_DIGITS    = 0x04,  // '0' to '9' typed on the numeric pad do not qualify
+    QUIRK_CAPS_LOCK     = 0x08,  // with Caps Lock on, the conversion mode is not asked for
+    QUIRK_CLOSE_PASSED  = 0x10,  // the close of its candidate list is not consumed
+};
+
+struct ImeQuirks {
+    uint32_t id;  // as in ImeInfo
+    uint32_t quirks;
+};
+
+constexpr ImeQuirks SIMPLIFIED_QUIRKS[] = {
+    {0x04, QUIRK_PAD_OPERATORS | QUIRK_CAPS_LOCK},
+    {0x05, QUIRK_PAD_OPERATORS | QUIRK_PAD_DIGITS},
+    {0x10, QUIRK_CLOSE_PASSED},
+    {0x21, QUIRK_NO_CHARS},
+    {0x22, QUIRK_NO_CHARS},
+};
+
+// The quirks of the Chinese simplified IME with this id; 0 without a row.
+uint32_t SimplifiedQuirks(uint32_t id) {
+    for (const ImeQuirks & row : SIMPLIFIED_QUIRKS) {
+        if (row.id == id)
+            return row.quirks;
+    }
+    return 0;
 }
 
 // Some Chinese simplified IMEs send characters the game must take as typed through the IME.
@@ -20,26 +57,33 @@
     // GetImeInfo also refreshes info.id, which is read just below, so this test has to come first.
     if (!IsImeLayout(layer.layout) || GetImeInfo())
         return false;
-    const uint32_t id = layer.info.id;
-    if (id == 0x21 || id == 0x22 || Held(VK_SHIFT))
+    const uint32_t quirks = SimplifiedQuirks(layer.info.id);
+    if ((quirks & QUIRK_NO_CHARS) || Held(VK_SHIFT))
         return false;
-    // Adding 0x40 turns '*' to '/' into the virtual keys of the numeric pad: '+' is 0x2B and
-    // VK_ADD is 0x6B. A held key means the character came from the pad.
-    const bool operatorKey = character >= 0x2A && character <= 0x2F && Held(int(character + 0x40));
-    if (id == 4) {
-        if (operatorKey)
-            return false;
-        // The low bit is the Caps Lock toggle. With it on, id 4 accepts the character without
-        // asking for the conversion mode.
-        if (GetKeyState(VK_CAPITAL) & 1)
-            return true;
-    }
-    // Id 5 also refuses pad digits: '5' is 0x35 and VK_NUMPAD5 is 0x65.
-    if (id == 5 && (operatorKey || (character >= 0x30 && character <= 0x39 && Held(int(character + 0x30)))))
+    if ((quirks & QUIRK_PAD_OPERATORS) && HeldOnPad(character, '*', '/', VK_MULTIPLY))
         return false;
+    if ((quirks & QUIRK_PAD_DIGITS) && HeldOnPad(character, '0', '9', VK_NUMPAD0))
+        return false;
+    // The low bit is the Caps Lock toggle. It accepts only what the pad tests above let through.
+    if ((quirks & QUIRK_CAPS_LOCK) && (GetKeyState(VK_CAPITAL) & 1))
+        return true;
     DWORD conversion = 0, sentence = 0;
     ImmCall(Imm().getConversionStatus, context, &conversion, &sentence);
-    return ImmCall(Imm().getOpenStatus, context) && conversion != 0x500;
+    return ImmCall(Imm().getOpenStatus, context) && conversion != (IME_CMODE_NOCONVERSION | IME_CMODE_SYMBOL);
+}
+
+// Posts the character of a WM_CHAR record again as an IME character when it qualifies.
+void RepostImeChar(const OsInputEvent * record) {
+    if (State().language != IME_LANG_CHINESE_SI)
+        return;
+    const HIMC context = ImmCall(Imm().getContext, record->window);
+    if (QualifiesAsImeChar(context, uint32_t(record->wparam))) {
+        // Posted from inside the handler, so this extra record enters the queue ahead of the
+        // WM_CHAR record itself, which the caller writes after the return.
+        const OsInputEvent again{record->window, OS_INPUT_APP_IME_CHAR, record->wparam, record->lparam, nullptr};
+        OsInputPostEvent(&again);
+    }
+    ImmCall(Imm().releaseContext, record->window, context);
 }
 
 // A windowed game leaves these to the system's IME windows.
@@ -68,10 +112,9 @@
         if (record->lparam != 1)
             return false;
         layer.candidateOpen = false;
-        // Refreshes info.id for the test below; the Simplified IME with id 16 is the one whose
-        // close is not consumed.
+        // Refreshes info.id for the test below.
         GetImeInfo();
-        return !(layer.language == IME_LANG_CHINESE_SI && layer.info.id == 16);
+        return layer.language != IME_LANG_CHINESE_SI || !(SimplifiedQuirks(layer.info.id) & QUIRK_CLOSE_PASSED);
     case IMN_PRIVATE:
         if (!GetImeInfo())
             return false;
@@ -88,21 +131,10 @@
 } // namespace
 
 bool ImmHandleMessage(OsInputEvent * record) {
-    Layer & layer = State();
     switch (record->message) {
-    case WM_CHAR: {
-        if (layer.language != IME_LANG_CHINESE_SI)
-            return false;
-        const HIMC context = ImmCall(Imm().getContext, record->window);
-        if (QualifiesAsImeChar(context, uint32_t(record->wparam))) {
-            // Posted from inside the handler, so this extra record enters the queue ahead of the
-            // WM_CHAR record itself, which the caller writes after the return.
-            const OsInputEvent again{record->window, OS_INPUT_APP_IME_CHAR, record->wparam, record->lparam, nullptr};
-            OsInputPostEvent(&again);
-        }
-        ImmCall(Imm().releaseContext, record->window, context);
+    case WM_CHAR:
+        RepostImeChar(record);
         return false;
-    }
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_ENDCOMPOSITION:
     case WM_INPUTLANGCHANGE:
